The substitution benchmarks feed the expander 128 KiB at a time, so they say nothing about what a smaller feed costs. Input can arrive in shorter pieces, for instance from a pipe, and the expander does some work at each piece boundary, such as holding back bytes that might begin a name. Please add runs that measure this for the var20, ident1500 and words1000 shapes, with pieces from 512 bytes up to the present 128 KiB, and with the piece size readable in the benchmark's name. The existing benchmarks should keep their names and what they measure.

Both places that drive the Expander step through their text by kPiece, which is 128 KiB. BM_Expander does it over corpus(), and name_set does it over set.text. The piece size is therefore a constant of the file, and no run can show how throughput changes when the same text arrives in shorter pieces.

That gap matters because feed has a cost per call as well as a cost per byte. Bytes that could begin a name continued in the next piece are held back, and the next feed or finish settles them. With 128 KiB pieces, this boundary work is spread over so many bytes that it probably disappears in the measurement. A regression in it would go unnoticed, although a program reading from a pipe can easily receive pieces much smaller than that.

Some numbers show the difference. For a text of exactly 32 MiB, which is 33554432 bytes, the present loop in name_set makes 256 calls to feed, whatever shape is chosen. With a piece of 512 bytes, the same text takes 65536 calls, and with 4096 bytes it takes 8192. The bytes to scan are identical in all three cases, so a drop in the reported rate comes from the way the text is divided.

I make the piece size a parameter of name_set and pass kPiece from BM_NameSet and BM_Backwards, so those two feed exactly as they do today. A third wrapper, BM_Pieces, takes the size from state.range(0) and leaves the way at Expander::Way::kEither, as BM_NameSet does. I prefer this to lowering kPiece, because that would change what the existing benchmarks measure and make their figures useless for comparison with earlier runs. A default value for the parameter would also work, but with only three callers in the file I would rather see the size written at each call.

The library's own argument mechanism suits this better than one capture per size, because it puts the size into the benchmark's name. With RangeMultiplier(8) and Range from 512 to kPiece, the sizes are 512, 4096, 32768 and 131072. A run is then called BM_Pieces/var20/512, for example. RangeMultiplier has to come before Range in the chain, since Range expands its sizes with the multiplier set at that moment.

The sink needs a deliberate decision. Its capacity is kPiece today, the same number as the feed size, and it would be easy to let it follow the parameter. That would mix two effects, because a 512-byte buffer would also be flushed far more often. I keep the capacity at kPiece in name_set and say so in a comment, so that the runs of one shape differ only in how the input is divided.

The loop over pieces, the finish call and the flush stand twice in the file, once in BM_Expander and once in name_set. Since the step and the min in one of them now have to use a variable size, I move the sequence into expand_in_pieces and call it from both. The order of calls stays as it is: all feeds, then finish, then flush. The expander and the sink are still built by the caller inside the timed loop, so their setup is timed as before. The result of feed is ignored in both loops today, and the shared function ignores it too.

The short last piece keeps working because the min moves along with the loop. For a text of 1000 bytes and a piece of 512, the function feeds 512 bytes and then 488, whereas the present loop feeds all 1000 at once. An empty text gives no feed at all, only finish and flush, as today. A piece of zero would never advance, but the sizes come only from kPiece and from the registered range, whose lower end is 512.

I register three shapes: var20, ident1500 and words1000. They cover a few delimited names, many names and bare words, which should be enough to show whether the boundary cost depends on the name set. I leave out long64k, because its name is far longer than most of these pieces, and it still has to be checked how the expander behaves when one name spans many feeds. An unfiltered run gains twelve benchmarks and takes correspondingly longer. The comment on the constants also has to change, since it claims that every feed below gets a full piece of 128 KiB, and that will hold only for the corpus.

There is no output to assert here, so the check is on the registrations. Listing the benchmarks should show the twelve new names, four sizes for each of the three shapes, beside all the old ones. The run BM_Pieces/var20/131072 goes through the same code with the same values as BM_NameSet/var20, so the two should report about the same rate. If they differ clearly, the measurement is too noisy to judge the smaller sizes.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// 64 MiB is 512 pieces of 128 KiB, so every feed below gets a full piece; the sink uses the same
-// capacity.
+// 64 MiB is 512 pieces of 128 KiB, so every feed of the corpus gets a full piece; the sinks use the
+// same capacity.
 const size_t kBytes = 64u << 20;
 const size_t kPiece = 128u << 10;
+// Where BM_Pieces starts; it goes up to kPiece. Small enough that the work done once per feed
+// should show beside the work done per byte.
+const size_t kSmallestPiece = 512;
 
 // Built once, on first use, and shared by every benchmark and iteration that reads the corpus.
 const std::string& corpus() {
@@ -47,6 +50,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
 }
 
+// Expands the whole text, fed in pieces of the given size, and empties the sink.
+void expand_in_pieces(Expander& expander, const std::string& text, size_t piece, Sink& sink) {
+  // The min gives a short last piece when the size is not a multiple of piece.
+  for (size_t at = 0; at < text.size(); at += piece)
+    expander.feed(text.data() + at, std::min(piece, text.size() - at), sink);
+  // finish settles any bytes held back for a name that might straddle pieces; the flush then
+  // hands on what is left in the buffer.
+  expander.finish(sink);
+  sink.flush();
+}
+
 void BM_Expander(benchmark::State& state) {
   std::vector<const char*> arguments;
   for (const std::string& a : owned_arguments())
@@ -57,13 +71,7 @@
     // substitution.
     Expander expander(arguments.data(), arguments.size());
     Sink sink(kPiece, count, &total);
-    // The min gives a short last piece when the size is not a multiple of kPiece.
-    for (size_t at = 0; at < corpus().size(); at += kPiece)
-      expander.feed(corpus().data() + at, std::min(kPiece, corpus().size() - at), sink);
-    // finish settles any bytes held back for a name that might straddle pieces; the flush then
-    // hands on what is left in the buffer.
-    expander.finish(sink);
-    sink.flush();
+    expand_in_pieces(expander, corpus(), kPiece, sink);
     benchmark::DoNotOptimize(total);
   }
   count_bytes(state);
@@ -108,8 +116,9 @@
 }
 
 // The substitution alone on 32 MiB of each shape, into a sink that counts;
-// the way chosen, or backwards all the time.
-void name_set(benchmark::State& state, const char* shape, Expander::Way way) {
+// the way chosen, or backwards all the time, and the text fed in pieces of
+// the given size.
+void name_set(benchmark::State& state, const char* shape, Expander::Way way, size_t piece) {
   NameSet set;
   // Each shape gets 32 MiB of text and its own arguments.
   make_name_set(shape, 32u << 20, &set);
@@ -120,11 +129,10 @@
     size_t total = 0;
     // The way is passed through, so one body serves both the chosen and the always-backwards runs.
     Expander expander(arguments.data(), arguments.size(), way);
+    // The capacity stays at kPiece whatever the piece, so that a smaller piece does not also mean
+    // more flushes.
     Sink sink(kPiece, count, &total);
-    for (size_t at = 0; at < set.text.size(); at += kPiece)
-      expander.feed(set.text.data() + at, std::min(kPiece, set.text.size() - at), sink);
-    expander.finish(sink);
-    sink.flush();
+    expand_in_pieces(expander, set.text, piece, sink);
     benchmark::DoNotOptimize(total);
   }
   // Throughput is measured against this shape's text, not the shared corpus.
@@ -132,12 +140,31 @@
 }
 
 void BM_NameSet(benchmark::State& state, const char* shape) {
-  name_set(state, shape, Expander::Way::kEither);
+  name_set(state, shape, Expander::Way::kEither, kPiece);
 }
 
 void BM_Backwards(benchmark::State& state, const char* shape) {
-  name_set(state, shape, Expander::Way::kBackwards);
+  name_set(state, shape, Expander::Way::kBackwards, kPiece);
 }
+
+// BM_NameSet with the piece size taken from the benchmark's argument, which its name shows.
+void BM_Pieces(benchmark::State& state, const char* shape) {
+  name_set(state, shape, Expander::Way::kEither, static_cast<size_t>(state.range(0)));
+}
+
+// The same text in ever larger pieces shows what each feed costs beyond its bytes.
+BENCHMARK_CAPTURE(BM_Pieces, var20, "var20")
+    ->RangeMultiplier(8)
+    ->Range(kSmallestPiece, kPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pieces, ident1500, "ident1500")
+    ->RangeMultiplier(8)
+    ->Range(kSmallestPiece, kPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pieces, words1000, "words1000")
+    ->RangeMultiplier(8)
+    ->Range(kSmallestPiece, kPiece)
+    ->Unit(benchmark::kMillisecond);
 
 // The same shapes under kBackwards and kEither show what the choice of way is worth.
 BENCHMARK_CAPTURE(BM_Backwards, var20, "var20")->Unit(benchmark::kMillisecond);
